The Open benchmark reports times and file reads, but not how many packets each side hands its decoder or how many pictures it gets back, although the other navigation benchmarks report both. When opening costs more than the floor, nobody can tell extra decoding from setup cost. It also checks only the manager's first picture, so a floor that shows a wrong one still passes as a fair comparison. Open should report packets and pictures per measured round for both sides, and fail when the floor's first picture is not frame 0. The other benchmarks' figures must stay as they are.

The comment at the top promises each side's decoded pictures and handed-over packets per round next to the times, and says that every picture the manager and the floor show is checked by its barcode. BM_Open keeps neither promise completely. It ends with navSide.report, a label and one check, and no line in it reads a decoder's counts.

The missing counts matter most in this benchmark. An open covers a lot of setup besides decoding, so a high ratio can come from building the graph or from decoding more than the first picture needs. With only times, context switches, faults and bytes read, those two causes look alike. Packets and pictures separate them, because they count work and do not depend on the machine's load.

The second gap is the check. The round lambda adds to wrong when nav->shown() is not 0, but it never asks plain->shown(). The plain side is the denominator of the ratio, so if it converted some other picture, the ratio would compare two different pieces of work and the run would still succeed. Comparison already treats its two sides alike: it counts floorWrong_ beside wrong_ and has an error text for each.

The numbers are within reach. PlainVideo has the public counters sent and decoded, and its shown() reads the barcode of the last converted picture. On the graph's side, Navigation already finds the video decoder behind the source's notifier and asks it for IDecoderCounts. BM_Open cannot use Navigation, because Navigation opens its clip in its constructor, while BM_Open has to make the NavEngine before the timing and call open inside it. I therefore move the lookup into a small function, decoderOf, which takes a NavEngine, and let both places call it.

For the counting, I could copy the four subtractions and the four double totals from Comparison into BM_Open. That would give a second set of counter names and a second place where packets and pictures could be swapped. A small DecoderWork value, a workOf overload for each kind of counter, and a WorkTally that sums the differences and reports them under a side's name serve both users. Comparison then loses its four totals and gains two tallies.

Another option is PictureCounter from the test fixture, placed in front of the decoder through countPictures. I reject it because it adds a filter and stops and pauses the graph again, which would disturb the very thing being measured. The comment on Navigation already says that no filter is added to the graph to count, as the floor counts in its own loop.

The counter names need care, since anyone comparing results between runs relies on them. In Comparison the tallies are named "nav" and "floor", so the keys come out as nav_pictures, floor_pictures, nav_packets and floor_packets, exactly as before. In BM_Open the sides are called "nav" and "plain", so the new keys are nav_pictures, nav_packets, plain_pictures and plain_packets, which match the prefixes its times already carry.

The arithmetic in Comparison does not change. Suppose the manager's decoder has received 40 samples before a round and 43 after it. Today navPackets_ grows by static_cast<double>(43 - 40), which is 3. With the tally, packets_ grows by 43 - 40 as an integer, again 3, and the sum becomes a double only when it goes to bench::perRound. Sums of this size are exact in both types, so the reported averages are equal.

For BM_Open, suppose the plain side hands over 3 packets in each of 20 measured rounds before its codec gives the first picture. Today the report has no entry for that. With the change, plain_packets is 60 averaged over 20 iterations, which is 3, and plain_pictures is 20 over 20, which is 1. If nav_pictures then came out as 4, the reader would know that the graph decodes past the first picture, and would look there before blaming the setup.

In BM_Open both objects are made anew in each round, and their decoders with them, so there is no earlier count to subtract. An empty DecoderWork as the "before" value says this directly. The first call, round(0, false), only warms up what is made once per process. It must not enter the tallies, because perRound divides by the benchmark's iterations and that call is not one of them. The additions therefore sit in the measured branch.

The counts are read after bench::alternate has returned, so the lookup and the two interface calls lie outside both timings and outside both callgrind dumps. Comparison reads its counts at the same point. The pointer to the decoder lives only inside the if, so it is released before the NavEngine goes and does not prolong the graph's life into the next round.

A clip that does not connect leaves source null. decoderOf returns null in that case, BM_Open skips the tally, and nav->shown() is then not 0, so the run fails with the error it gives today. Navigation calls decoderOf only when ok is already true, so its behaviour stays the same. What avformat_find_stream_info may decode while probing appears in neither sent nor decoded, and the top comment should say so, or a reader could take plain_pictures for all the decoding an open costs.

The picture check for the plain side runs in every round, the warm-up included, just as the manager's does. If the plain side showed frame 1, the run succeeds today; afterwards it ends with an error saying that the floor's first picture is not frame 0. The manager's error text stays and comes first when both sides are wrong, which is the order Comparison uses. The plain side decodes from the first keyframe and stops at the first picture it gets, so that picture should be frame 0 for each clip, as it already has to be for the manager.

The benchmark is largely its own test here. A run of Open on each clip should finish without an error and show the four new counters, with plain_pictures at exactly 1, because decodeUntil returns at the first picture when its limit is INT64_MIN. The step and seek benchmarks should still list the same counter names. Their plausibility is easy to judge on the DV clip, where every picture is a keyframe and one packet should be enough for one picture.

@@ -20,7 +20,9 @@
 // Next to the times, each side's pictures decoded per round (what the codec
 // gave back: pictures left undecoded before a target are not counted),
 // packets handed to the decoder per round (the graph's counted by its
-// decoder) and bytes read from files per round. Every picture
+// decoder) and bytes read from files per round. In Open the packets and
+// pictures are those of the decoder opened, without what FFmpeg decodes on
+// its own to probe the file. Every picture
 // the manager and the floor show is checked by its barcode; a wrong one
 // fails the benchmark. Under
 // callgrind (bench/count-instructions.sh bench_nav) each side's work is
@@ -71,6 +73,60 @@
     return round + (cycle % 2 == 0 ? round / cycle : 0);
 }
 
+// The video decoder of the engine's clip; null when no clip is connected.
+ComPtr<IDecoderCounts> decoderOf(const testing_engine::NavEngine& n)
+{
+    if (!n.source)
+        return nullptr;
+    return filterOf(peerOf(n.source->Notifier()->output()).get()).as<IDecoderCounts>();
+}
+
+// What a decoder has done so far: the packets handed to it and the pictures
+// it gave back.
+struct DecoderWork
+{
+    int64_t packets = 0;
+    int64_t pictures = 0;
+};
+
+DecoderWork workOf(IDecoderCounts& decoder)
+{
+    return {decoder.SamplesReceived(), decoder.FramesDecoded()};
+}
+DecoderWork workOf(const bench::SeekFloor& floor)
+{
+    return {floor.sent(), floor.decoded()};
+}
+DecoderWork workOf(const bench::PlainVideo& plain)
+{
+    return {plain.sent, plain.decoded};
+}
+
+// One side's decoder work over the rounds, reported under the side's name.
+class WorkTally
+{
+public:
+    explicit WorkTally(std::string side) : side_(std::move(side)) {}
+
+    // One round's work: from `before` it to `after` it.
+    void add(const DecoderWork& before, const DecoderWork& after)
+    {
+        packets_ += after.packets - before.packets;
+        pictures_ += after.pictures - before.pictures;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[side_ + "_pictures"] = bench::perRound(static_cast<double>(pictures_));
+        state.counters[side_ + "_packets"] = bench::perRound(static_cast<double>(packets_));
+    }
+
+private:
+    std::string side_;
+    int64_t packets_ = 0;
+    int64_t pictures_ = 0;
+};
+
 // A navigation manager paused on a clip, and its video decoder, which
 // counts what it takes in and gives back: no filter is added to the graph
 // to count, as the floor counts in its own loop.
@@ -80,7 +136,7 @@
     {
         ok = n.source && n.nav->FrameDuration() == kFrame && n.shown() == 0;
         if (ok)
-            decoder = filterOf(peerOf(n.source->Notifier()->output()).get()).as<IDecoderCounts>();
+            decoder = decoderOf(n);
         ok = ok && decoder;
     }
 
@@ -127,10 +183,8 @@
     template <typename Move, typename FloorMove>
     void round(benchmark::State& state, std::size_t n, int frame, Move&& move, FloorMove&& floorMove)
     {
-        const LONGLONG sent = nav_.decoder->SamplesReceived();
-        const LONGLONG decoded = nav_.decoder->FramesDecoded();
-        const int64_t floorSent = floor_.sent();
-        const int64_t floorDecoded = floor_.decoded();
+        const DecoderWork navBefore = workOf(*nav_.decoder);
+        const DecoderWork floorBefore = workOf(floor_);
         bench::alternate(
             n, clipOf(state), navSide_,
             [&] {
@@ -138,10 +192,8 @@
                 nav_.n.settle();
             },
             floorSide_, floorMove);
-        navPackets_ += static_cast<double>(nav_.decoder->SamplesReceived() - sent);
-        navPictures_ += static_cast<double>(nav_.decoder->FramesDecoded() - decoded);
-        floorPackets_ += static_cast<double>(floor_.sent() - floorSent);
-        floorPictures_ += static_cast<double>(floor_.decoded() - floorDecoded);
+        navWork_.add(navBefore, workOf(*nav_.decoder));
+        floorWork_.add(floorBefore, workOf(floor_));
         wrong_ += nav_.n.shown() != frame;
         floorWrong_ += floor_.shown() != frame;
         state.SetIterationTime(navSide_.last() + floorSide_.last());
@@ -150,10 +202,8 @@
     void report(benchmark::State& state) const
     {
         navSide_.report(state, floorSide_);
-        state.counters["nav_pictures"] = bench::perRound(navPictures_);
-        state.counters["floor_pictures"] = bench::perRound(floorPictures_);
-        state.counters["nav_packets"] = bench::perRound(navPackets_);
-        state.counters["floor_packets"] = bench::perRound(floorPackets_);
+        navWork_.report(state);
+        floorWork_.report(state);
         state.SetLabel(clipOf(state));
         state.counters["floor_missed_keyframes"] = bench::perRound(static_cast<double>(floor_.missed()));
         if (wrong_)
@@ -167,10 +217,8 @@
     bench::SeekFloor& floor_;
     bench::Side navSide_;
     bench::Side floorSide_;
-    double navPictures_ = 0;
-    double floorPictures_ = 0;
-    double navPackets_ = 0;
-    double floorPackets_ = 0;
+    WorkTally navWork_{"nav"};
+    WorkTally floorWork_{"floor"};
     int wrong_ = 0;
     int floorWrong_ = 0;
 };
@@ -266,7 +314,9 @@
 {
     const char* clip = clipOf(state);
     bench::Side navSide("Open", "nav"), plainSide("Open", "plain");
+    WorkTally navWork("nav"), plainWork("plain");
     int wrong = 0;
+    int plainWrong = 0;
     const auto round = [&](std::size_t n, bool measured) {
         // Each side's objects are made before, and go after, its timing.
         std::optional<testing_engine::NavEngine> nav(std::in_place);
@@ -279,11 +329,16 @@
         };
         if (measured) {
             bench::alternate(n, clip, navSide, openNav, plainSide, openPlain);
+            // Both decoders are new in each round: all they did is its work.
+            if (const auto decoder = decoderOf(*nav))
+                navWork.add({}, workOf(*decoder));
+            plainWork.add({}, workOf(*plain));
         } else {
             openNav();
             openPlain();
         }
         wrong += nav->shown() != 0;
+        plainWrong += plain->shown() != 0;
     };
     // Whatever is made once per process (tables, fonts) is made before.
     round(0, false);
@@ -293,9 +348,13 @@
         state.SetIterationTime(navSide.last() + plainSide.last());
     }
     navSide.report(state, plainSide);
+    navWork.report(state);
+    plainWork.report(state);
     state.SetLabel(clip);
     if (wrong)
         state.SkipWithError("the first picture shown is not frame 0");
+    else if (plainWrong)
+        state.SkipWithError("the floor's first picture is not frame 0");
 }
 
 // Every clip, with each second argument; under callgrind a fixed number of
